The setup folder can be removed in one call, or in steps so that the game can start in between: `set_setup_aside`, `remove_setup_where_it_is` and `remove_remains`. The start-up tests reach the removal only through `delete_setup` and `finish_interrupted_removal`, so nothing here pins what each step answers or leaves on disk. Please cover the steps on their own: the setup moved aside whole, in any spelling, nothing to remove, links, held files, files that carry the folders' names, earlier remains, and a refused rename. A mistake between two steps could cost a player files or leave half a setup behind.

`src/startup/setup_removal.h` offers the removal in two shapes. `delete_setup` does everything in one call. `set_setup_aside`, `remove_setup_where_it_is` and `remove_remains` do the same work in steps, for a start that starts the game in between. The tests in this file call the first shape, plus `finish_interrupted_removal`, and never call a step directly.

That matters because `delete_setup` hides the state between the steps. A test that calls it sees the folder before and after, but not the moment when `setup` has become `setup.removing` and the game may already be running. It also cannot see the bool that `set_setup_aside` returns. A caller of the steps needs that bool to know whether the rename happened or the folder has to be removed in place.

The header states the contract clearly enough to test. `set_setup_aside` finishes earlier remains, then renames, and returns false when there is no setup folder or the rename is refused. `remove_setup_where_it_is` works in place, and `remove_remains` removes `setup.removing`. I take my expectations from those sentences and from what the existing removal tests already require. Where the contract says nothing, for example whether `remove_setup_where_it_is` also touches remains that could go, I assert nothing.

Each step takes the handle that `open_package_folder` gives. A test must close that handle before the fixture's `temp_package` cleans up, even when an `ASSERT` returns early. A small struct that opens in its constructor and closes in its destructor does this, because a local is destroyed before the fixture is. I prefer that to opening the handle in `InstalledPackage::SetUp`, which would keep the package folder open during every existing test built on that fixture and change the conditions they run under.

I also considered running the existing `delete_setup` tests a second time through the steps. That would repeat many checks of the end state and still say nothing about the middle, which is the uncovered part. Separate cases that stop after `set_setup_aside` and look at the disk are shorter, and a failure points to the step that caused it.

The central case compares listings. `listing` records the relative path, the attributes, and for a file its size and a hash of its bytes. I take it for `setup` before the step and for `setup.removing` after it, and the two must be equal. Since the paths are relative to the folder that is listed, the rename itself makes no difference to them, while a lost file or a cleared read-only attribute does.

As an example, take a package with `setup\tools\setup.py` holding "script". A test built on `delete_setup` can only find out that the file is gone. With the steps, `set_setup_aside` returns true, `setup` no longer exists, and `setup.removing\tools\setup.py` still reads "script". Only after `remove_remains` is `setup.removing` gone. The spelling case checks exactly this for `Setup`, `SETUP` and `sEtUp`.

The refused rename is the opposite example. In the `RenameRefused` fixture, `setup.removing\held.txt` is held without delete sharing, so the name cannot be freed. There `set_setup_aside` has to return false and the listing of `setup` has to be unchanged. Calling `remove_remains` at that point must not touch the setup folder either. Only `remove_setup_where_it_is` takes `setup`, and `held.txt` stays.

Between the steps the rest of the start-up code should no longer take the package for one with a setup. One case therefore asks `path_exists` about `g_setup`, `g_python`, `g_script` and `g_removing`, and reads the stamp again. `setup_version` reads the header file anew at every call, so a stamp of "2.1.0" before the step becomes an empty string after it.

Links deserve their own cases, because two separate calls now handle them. With links inside the folder, the rename should carry them along as links, so the shared file can still be read through `setup.removing`, and `remove_remains` must not follow them. I do not assert that `setup.removing` disappears there, since a link itself may stay. When `setup` is itself a link, it is not the setup folder: the first step returns false and the in-place removal leaves the target as it was.

Files that carry one of the two names are the other trap. A plain file called `setup` must survive all three steps. A plain file called `setup.removing` takes the name, so the rename is refused and the complete setup waits for `remove_setup_where_it_is`, while the player's file keeps its text.

Earlier remains need two cases. With a setup folder beside them, they have to go first, otherwise the old `left.c` would block the rename or mix with the new content. Without a setup folder, the step returns false but the remains are still finished, as the header's order of work says. In the first case I also write a new `setup` after the rename, to show that `remove_remains` takes only the folder it is named for.

The recording stand-in in `RemovalForms` can show something the disk alone cannot: setting aside marks nothing for deletion. After the first step I expect one `FileRenameInfo` call and no call of either disposition form. After `remove_remains`, with POSIX deletion refused, I expect one refused request and then `ENTRIES` ordinary ones, all for paths in `setup.removing`.

A file can also become held after the rename, which is likely when a scanner or a player opens something. I open it in `setup.removing` without delete sharing, so Windows and Wine should behave alike there, unlike a file that is held before the rename. The held file stays, its neighbour goes, and the next `remove_remains` takes what is left. All of this only adds cases. No existing check changes, and the only other thing to update is the comment at the top that says what the file covers.

@@ -1,5 +1,6 @@
 // In-process tests of the start-up pieces that touch Windows: the install
-// layout, bounded formatting, the version files and the setup folder removal.
+// layout, bounded formatting, the version files and the setup folder removal,
+// in one call and in steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,20 @@
     temp_package package{L"layout"};
 };
 
+// The package folder held open, as a start holds it while it removes the setup
+// in steps. Closed before the fixture removes the package.
+struct package_handle {
+    package_handle() : handle(open_package_folder()) {}
+    ~package_handle()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+    }
+    package_handle(const package_handle&) = delete;
+    package_handle& operator=(const package_handle&) = delete;
+    HANDLE handle;
+};
+
 TEST_F(InstalledPackage, ReadsBothStampsFromTheirFiles)
 {
     package.set_installed_version("2.1.0\r\n");
@@ -104,6 +119,30 @@
     setup_version(setup);
     EXPECT_STREQ(installed, "");
     EXPECT_STREQ(setup, "");
+}
+
+TEST_F(InstalledPackage, ASetupSetAsideIsNoLongerFoundByTheLayout)
+{
+    package.add_python();
+    package.add_script("print hello\n");
+    package.set_setup_version("#define GAME_PORT_VERSION \"2.1.0\"\n");
+    const package_handle opened;
+    ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
+    char setup[VERSION_STAMP_SIZE];
+    setup_version(setup);
+    ASSERT_STREQ(setup, "2.1.0");
+    ASSERT_TRUE(path_exists(g_setup));
+
+    ASSERT_TRUE(set_setup_aside(opened.handle));
+    EXPECT_FALSE(path_exists(g_setup));
+    EXPECT_FALSE(path_exists(g_python));
+    EXPECT_FALSE(path_exists(g_script));
+    EXPECT_TRUE(path_exists(g_removing));
+    setup_version(setup);
+    EXPECT_STREQ(setup, "");
+
+    remove_remains(opened.handle);
+    EXPECT_FALSE(path_exists(g_removing));
 }
 
 TEST_F(InstalledPackage, RemovalTakesTheWholeSetupFolderAndNothingElse)
@@ -141,6 +180,43 @@
     return entries;
 }
 
+TEST_F(InstalledPackage, SettingAsideMovesTheSetupWholeAndRemovesNothing)
+{
+    package.add_game();
+    package.write(L"game\\saves\\slot1.sav", "a save");
+    package.add_python();
+    package.add_script("print hello\n");
+    package.write(L"setup\\runtime\\deep\\er\\file.bin", "data");
+    package.make_read_only(L"setup\\runtime\\deep\\er\\file.bin");
+    const std::vector<std::string> setup = listing(package.path(L"setup"));
+    const std::vector<std::string> game = listing(package.path(L"game"));
+    const package_handle opened;
+    ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
+
+    ASSERT_TRUE(set_setup_aside(opened.handle));
+    EXPECT_FALSE(package.exists(L"setup"));
+    EXPECT_EQ(listing(package.path(L"setup.removing")), setup);
+    EXPECT_EQ(listing(package.path(L"game")), game);
+
+    remove_remains(opened.handle);
+    EXPECT_FALSE(package.exists(L"setup.removing"));
+    EXPECT_EQ(listing(package.path(L"game")), game);
+}
+
+TEST_F(InstalledPackage, TheStepsWithoutASetupTouchNothing)
+{
+    package.add_game();
+    package.write(L"setup.txt", "notes");
+    package.write(L"setup.old\\tools\\setup.py", "an old script");
+    const std::vector<std::string> before = listing(package.root());
+    const package_handle opened;
+    ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(set_setup_aside(opened.handle));
+    remove_setup_where_it_is(opened.handle);
+    remove_remains(opened.handle);
+    EXPECT_EQ(listing(package.root()), before);
+}
+
 TEST_F(InstalledPackage, RemovalOfAMissingFolderTouchesNothingAndAsksNothing)
 {
     // Look-alikes of the setup folder beside it, and a game with its saves.
@@ -187,6 +263,29 @@
     EXPECT_TRUE(package.exists(L"Kestrune Zorizu.exe"));
 }
 
+TEST_F(InstalledPackage, RemovalInStepsLeavesWhatLinksLeadTo)
+{
+    outside_place outside;
+    package.add_script("print hello\n");
+    package.write(L"setup\\runtime\\src\\own.c", "int own;\n");
+    package.make_folder(L"setup\\runtime\\nested");
+    ASSERT_TRUE(make_unix_link(outside.folder.path(L"shared"), package.path(L"setup\\shared_runtime")));
+    ASSERT_TRUE(make_unix_link(outside.folder.path(L"saves"), package.path(L"setup\\runtime\\nested\\saves")));
+    const package_handle opened;
+    ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
+
+    ASSERT_TRUE(set_setup_aside(opened.handle));
+    outside.expect_untouched();
+    EXPECT_EQ(package.read(L"setup.removing\\shared_runtime\\runtime.dll"), "shared runtime")
+        << "a link goes aside as a link";
+
+    remove_remains(opened.handle);
+    outside.expect_untouched();
+    EXPECT_FALSE(package.exists(L"setup"));
+    EXPECT_FALSE(package.exists(L"setup.removing\\tools"));
+    EXPECT_FALSE(package.exists(L"setup.removing\\runtime\\src"));
+}
+
 TEST_F(InstalledPackage, RemovalOfASetupThatIsItselfALinkLeavesItsTarget)
 {
     outside_place outside;
@@ -203,6 +302,23 @@
     EXPECT_TRUE(outside.folder.exists(L"Kestrune Zorizu.exe"));
     EXPECT_TRUE(package.exists(L"setup\\tools\\setup.py")) << "the link is not renamed as if it were the folder";
     EXPECT_FALSE(package.exists(L"setup.removing"));
+}
+
+TEST_F(InstalledPackage, ASetupThatIsALinkIsNeitherSetAsideNorEmptied)
+{
+    outside_place outside;
+    outside.folder.write(L"tools\\setup.py", "script");
+    ASSERT_TRUE(make_unix_link(outside.folder.root(), package.path(L"setup")));
+    const package_handle opened;
+    ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
+
+    EXPECT_FALSE(set_setup_aside(opened.handle));
+    EXPECT_FALSE(package.exists(L"setup.removing"));
+    remove_setup_where_it_is(opened.handle);
+
+    outside.expect_untouched();
+    EXPECT_EQ(outside.folder.read(L"tools\\setup.py"), "script");
+    EXPECT_TRUE(package.exists(L"setup\\tools\\setup.py"));
 }
 
 TEST_F(InstalledPackage, RemovalLeavesAFileHeldOpenAndTakesTheRest)
@@ -233,6 +349,41 @@
 // --- how the removal goes: any spelling, held files, an interrupted removal ---
 
 namespace {
+
+TEST_F(InstalledPackage, ASetupOfAnySpellingGoesAsideUnderTheOneName)
+{
+    const package_handle opened;
+    ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
+    for (const wchar_t* name : {L"Setup", L"SETUP", L"sEtUp"}) {
+        SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
+        package.write(std::wstring(name) + L"\\tools\\setup.py", "script");
+        ASSERT_TRUE(set_setup_aside(opened.handle));
+        EXPECT_FALSE(package.exists(name));
+        EXPECT_EQ(package.read(L"setup.removing\\tools\\setup.py"), "script");
+        remove_remains(opened.handle);
+        EXPECT_FALSE(package.exists(L"setup.removing"));
+    }
+}
+
+TEST_F(InstalledPackage, AFileHeldBetweenTheStepsWaitsForTheNextTry)
+{
+    package.write(L"setup\\runtime\\held.txt", "held");
+    package.write(L"setup\\runtime\\free.txt", "free");
+    const package_handle opened;
+    ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(set_setup_aside(opened.handle));
+    // Opened only after the rename, so Windows and Wine do the same here.
+    HANDLE held = CreateFileW(package.path(L"setup.removing\\runtime\\held.txt").c_str(), GENERIC_READ,
+                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    remove_remains(opened.handle);
+    EXPECT_TRUE(package.exists(L"setup.removing\\runtime\\held.txt"));
+    EXPECT_FALSE(package.exists(L"setup.removing\\runtime\\free.txt"));
+    EXPECT_FALSE(package.exists(L"setup"));
+    CloseHandle(held);
+    remove_remains(opened.handle);
+    EXPECT_FALSE(package.exists(L"setup.removing"));
+}
 
 TEST_F(InstalledPackage, RemovalTakesASetupFolderOfAnySpelling)
 {
@@ -385,6 +536,24 @@
     EXPECT_EQ(calls_of(POSIX_DISPOSITION_INFO), ENTRIES);
     EXPECT_EQ(calls_of(FileDispositionInfo), 0u);
     EXPECT_EQ(calls_of(FileBasicInfo), refusing) << "read-only entries need nothing more, where they can be opened";
+    expect_all_marked_in_removing(package);
+}
+
+TEST_F(RemovalForms, SettingAsideMarksNothingAndTheRemainsAreMarkedLater)
+{
+    const package_handle opened;
+    ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
+    posix_offered = false;
+    ASSERT_TRUE(set_setup_aside(opened.handle));
+    EXPECT_EQ(calls_of(FileRenameInfo), 1u);
+    EXPECT_EQ(calls_of(POSIX_DISPOSITION_INFO), 0u) << "nothing goes before the next step";
+    EXPECT_EQ(calls_of(FileDispositionInfo), 0u) << "nothing goes before the next step";
+
+    remove_remains(opened.handle);
+    EXPECT_FALSE(package.exists(L"setup.removing"));
+    EXPECT_EQ(package.read(L"game\\save.dat"), "save");
+    EXPECT_EQ(calls_of(POSIX_DISPOSITION_INFO), 1u);
+    EXPECT_EQ(calls_of(FileDispositionInfo), ENTRIES);
     expect_all_marked_in_removing(package);
 }
 
@@ -504,6 +673,33 @@
     }
 }
 
+TEST_F(InstalledPackage, AFileNamedLikeTheSetupFolderStaysThroughTheSteps)
+{
+    package.write(L"setup", "a file of the player's");
+    const package_handle opened;
+    ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(set_setup_aside(opened.handle));
+    EXPECT_FALSE(package.exists(L"setup.removing"));
+    remove_setup_where_it_is(opened.handle);
+    remove_remains(opened.handle);
+    EXPECT_EQ(package.read(L"setup"), "a file of the player's");
+}
+
+TEST_F(InstalledPackage, AFileNamedSetupRemovingKeepsTheSetupFromGoingAside)
+{
+    package.write(L"setup.removing", "a file of the player's");
+    package.add_python();
+    package.add_script("print hello\n");
+    package.set_setup_version("#define GAME_PORT_VERSION \"1.2.0\"\n");
+    const package_handle opened;
+    ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(set_setup_aside(opened.handle));
+    EXPECT_TRUE(is_complete_setup(package)) << "a refused rename takes nothing";
+    remove_setup_where_it_is(opened.handle);
+    EXPECT_FALSE(package.exists(L"setup"));
+    EXPECT_EQ(package.read(L"setup.removing"), "a file of the player's");
+}
+
 TEST_F(InstalledPackage, SetupRemovingIsAFolderInAnySpellingNeverAFile)
 {
     for (const wchar_t* name : {L"setup.removing", L"Setup.Removing", L"SETUP.REMOVING"}) {
@@ -522,6 +718,34 @@
         EXPECT_FALSE(package.exists(L"setup"));
         DeleteFileW(package.path(folder).c_str());
     }
+}
+
+TEST_F(InstalledPackage, EarlierRemainsGoBeforeTheSetupTakesTheirName)
+{
+    package.write(L"setup.removing\\runtime\\left.c", "int left;\n");
+    package.add_script("print hello\n");
+    const package_handle opened;
+    ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(set_setup_aside(opened.handle));
+    EXPECT_FALSE(package.exists(L"setup.removing\\runtime"));
+    EXPECT_EQ(package.read(L"setup.removing\\tools\\setup.py"), "print hello\n");
+
+    // A setup folder that comes in between is not part of the remains.
+    package.add_script("print again\n");
+    remove_remains(opened.handle);
+    EXPECT_FALSE(package.exists(L"setup.removing"));
+    EXPECT_EQ(package.read(L"setup\\tools\\setup.py"), "print again\n");
+}
+
+TEST_F(InstalledPackage, RemainsAloneAreFinishedThoughNothingGoesAside)
+{
+    package.write(L"setup.removing\\runtime\\left.c", "int left;\n");
+    package.write(L"game\\save.dat", "save");
+    const package_handle opened;
+    ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(set_setup_aside(opened.handle)) << "there is no setup folder";
+    EXPECT_FALSE(package.exists(L"setup.removing"));
+    EXPECT_EQ(package.read(L"game\\save.dat"), "save");
 }
 
 TEST_F(InstalledPackage, ASetupRemovingThatIsALinkLeavesItsTarget)
@@ -609,6 +833,26 @@
     }
 }
 
+TEST_F(RenameRefused, TheSetupStaysAsItWasUntilItIsRemovedWhereItIs)
+{
+    package.add_python();
+    package.add_script("print hello\n");
+    package.set_setup_version("#define GAME_PORT_VERSION \"1.2.0\"\n");
+    package.write(L"setup\\runtime\\more.txt", "more");
+    const std::vector<std::string> before = listing(package.path(L"setup"));
+    const package_handle opened;
+    ASSERT_NE(opened.handle, INVALID_HANDLE_VALUE);
+
+    EXPECT_FALSE(set_setup_aside(opened.handle));
+    EXPECT_EQ(listing(package.path(L"setup")), before);
+    remove_remains(opened.handle);
+    EXPECT_EQ(listing(package.path(L"setup")), before) << "only the remains are this step's";
+
+    remove_setup_where_it_is(opened.handle);
+    EXPECT_FALSE(package.exists(L"setup"));
+    EXPECT_TRUE(package.exists(L"setup.removing\\held.txt"));
+}
+
 TEST_F(RenameRefused, AKeyFileHeldWithoutDeleteSharingKeepsTheSetupComplete)
 {
     // Any one of the three held by another program that does not share
